The minute-long run of every renderable kind names each arena sprite after its kind plus its place in the script's list. The script's update therefore has to ask for "ripple17", and the test has to cut the digits off again before it can compare kinds. The "none" word is also filtered out by hand in two places. Adding or moving a kind in the list silently breaks the ripple lookup. Sprites should be findable by their kind alone, and the set of expected kinds should be stated once. What the run checks today must stay checked.

The arena script builds each sprite's name as kind.type .. i, so a name carries two facts: the kind and the position in the kinds list. Nothing in the test wants the position. The script's update wants the ripple sprite, and the C++ side wants the kind word, and both have to work around the number.

In the script the workaround is the literal 'ripple17', written once to fetch the particle and once to store it. It is right only while the ripple entry is the seventeenth in the list. If someone puts a new kind at the front, the loop names the ripple sprite 'ripple18', while the update still asks for 'ripple17', which no sprite bears any more. The lookup then probably yields nil and every update ends in a script error. That failure points at the ripple code although the cause is an unrelated list entry.

On the C++ side the workaround is s->name.substr(0, s->name.find_first_of("0123456789")). For the first sprite it turns "cube1" back into "cube". It works, but it is string surgery that only undoes what the script did a moment earlier, and it would also cut short any future kind word that contains a digit.

The same block builds the expected set by walking renderable_type_words() and skipping "none". The loop that fills traced does exactly the same walk with the same skip. These are two copies of one rule about which kinds the run covers, and they can drift apart.

The simplest cure is to name each sprite after its kind and nothing else. The test already demands that the kinds in the arena equal the factory's words and that there are 23 of them, so the kind word is enough to identify a sprite. The first sprite is then "cube", the update asks for 'ripple', and inserting a kind at the front changes neither. The index i stays in the loop, because the grid position is computed from it. I considered keeping the numbered names and having the script remember the ripple's name in a local while it opens the area. That would mend the lookup, but the digit stripping in C++ would remain, so I prefer to remove the cause.

Plain names rest on each kind appearing once in the list. The present comparison does not notice a repeat: "cube1" and "cube24" would both collapse to "cube" in the set. I therefore let the function that collects the names expect that every insertion into the set is new, and have it print the kind if one is not. How add_sprite treats a name that is already taken still has to be checked, so I do not claim that this expectation catches every way of repeating an entry. It does state the assumption where the names are read.

For the expected side, expected_kinds() copies the factory's words into a set and erases "none". The test calls it once, at the top, and uses the result both for the traced names and for the comparison with the arena. The words now come out in alphabetical order rather than in factory order. That makes no difference here, since traced is only a list of names to enable and later to check one by one. An entry such as "cube" still becomes "renderable_cube".

The collecting function has to keep one detail of the present loop, which is that a sprite without a renderable_ref is skipped. If a description fails to build, the sprite may still be listed, but its kind must be missing from the set so that the comparison fails. I take the vector of sprite handles as the parameter, which is the same member the test iterates over today, so no new access to the area is needed.

The number 23 currently stands in two checks. I keep the exact check that there are 23 expected kinds, because it pins the size of the factory's table and would show a kind disappearing from both sides at once. It moves up beside the call that makes the set. The later check that more renderables are alive than there are kinds can take its bound from the set's size, with a cast to int so that the comparison stays signed. With 23 kinds the bound is the same 23 as before, and its comment about the children of the composites now matches the expression.

This is a test file, so the test is its own proof: the comparison between the arena's kinds and the factory's words has to hold with the plain names, and the ripple sprite has to be found in every update. The comment above the script should also say that sprites bear their kind's word, since anyone adding an entry needs to know that the type must not be repeated. No other check in the run needs to change.

@@ -29,9 +29,10 @@
 
 constexpr int view = 128;
 
-// One sprite per kind, in a row of rows over the arena; the ripple sprite circles the pond
-// fast enough to leave ripples, and the sound sprite plays the step sample of the ground
-// under it twice a second.
+// One sprite per kind, in a row of rows over the arena, each named after its kind's word, so
+// no type may stand in the list twice. The ripple sprite circles the pond fast enough to
+// leave ripples, and the sound sprite plays the step sample of the ground under it twice a
+// second.
 const char* const arena_script = R"(
 renderable_lualist = {[''] = {{x=0, y=0}, {x=0.5, y=0, c='ff0000'}}}
 local picture = {type='picture', texture='pic.png', scale_x=1/8, scale_y=1/8}
@@ -72,21 +73,39 @@
   set_cur_area('arena')
   add_terrain('arena', 'ground', {texture='pic.png', step_sample='step.wav'})
   for i, kind in ipairs(kinds) do
-    local name = kind.type .. i
-    add_sprite('arena', name, 2 + 3 * ((i - 1) % 5), 2 + 3 * math.floor((i - 1) / 5), 0)
-    set_renderable('arena', name, kind)
+    add_sprite('arena', kind.type, 2 + 3 * ((i - 1) % 5), 2 + 3 * math.floor((i - 1) / 5), 0)
+    set_renderable('arena', kind.type, kind)
   end
 end
 function explore.close() end
 function explore.mousemotion() end
 function explore.update(dt)
   clock = clock + dt
-  local body = get_sprite_particle('arena', 'ripple17')
+  local body = get_sprite_particle('arena', 'ripple')
   body.p_x, body.p_y = 8 + 2 * math.cos(clock), 8 + 2 * math.sin(clock)
   body.v_x, body.v_y = -2 * math.sin(clock), 2 * math.cos(clock)
-  set_sprite_particle('arena', 'ripple17', body)
+  set_sprite_particle('arena', 'ripple', body)
 end
 )";
+
+// The kinds the arena has to hold: every word of the factory's table but "none".
+std::set<std::string> expected_kinds() {
+    const std::vector<std::string> words = renderable_type_words();
+    std::set<std::string> kinds(words.begin(), words.end());
+    kinds.erase("none");
+    return kinds;
+}
+
+// The kinds the arena holds, which are its sprites' names. A sprite whose description made
+// no renderable does not count, and a kind met twice fails the test.
+std::set<std::string> kinds_in_arena(const std::vector<ref<sprite>>& sprites) {
+    std::set<std::string> kinds;
+    for (const ref<sprite>& s : sprites) {
+        if (!s->renderable_ref) continue;
+        EXPECT_TRUE(kinds.insert(s->name).second) << "two sprites of kind " << s->name;
+    }
+    return kinds;
+}
 
 class every_kind_run : public play_modes_fixture {
   protected:
@@ -128,10 +147,11 @@
 };
 
 TEST_F(every_kind_run, AMinuteOfEveryKindLeavesNoErrorNoStackAndNoObject) {
+    const std::set<std::string> expected = expected_kinds();
+    EXPECT_EQ(expected.size(), 23u);
     // Every kind carries its own traced name besides the base's.
     std::vector<std::string> traced{"renderable", "sprite", "area"};
-    for (const std::string& word : renderable_type_words())
-        if (word != "none") traced.push_back("renderable_" + word);
+    for (const std::string& kind : expected) traced.push_back("renderable_" + kind);
     for (const std::string& name : traced) tracer_enable(name);
 
     {
@@ -140,15 +160,7 @@
         mode.open();
         mode.warp_camera();
         // One sprite of each of the kinds the factory knows.
-        std::set<std::string> kinds;
-        for (const ref<sprite>& s : cur_world->cur_area->sprites)
-            if (s->renderable_ref)
-                kinds.insert(s->name.substr(0, s->name.find_first_of("0123456789")));
-        std::set<std::string> words;
-        for (const std::string& word : renderable_type_words())
-            if (word != "none") words.insert(word);
-        EXPECT_EQ(kinds, words);
-        EXPECT_EQ(words.size(), 23u);
+        EXPECT_EQ(kinds_in_arena(cur_world->cur_area->sprites), expected);
         take_log();
 
         const int top = lua_gettop(L);
@@ -170,7 +182,7 @@
         for (const std::string& line : take_log())
             EXPECT_EQ(line.rfind("* ", 0), std::string::npos) << line;
         // The count is live: every kind and the children of the composites are alive now.
-        EXPECT_GT(tracer_count("renderable"), 23);
+        EXPECT_GT(tracer_count("renderable"), static_cast<int>(expected.size()));
         mode.close();
     }
     cur_world->close();
